Message patterns can place an argument with "{0}", but they cannot give it a column width. A pattern such as "{0,8}" is rejected as malformed, so anyone who wants lined-up text has to pad each argument by hand before formatting. Please let a placeholder carry an optional width after a comma: "{0,8}" aligns to the right and "{0,-8}" to the left, filled with spaces. Longer text must stay whole, and accented UTF-8 letters should count as one character. Widths above 1000 and malformed widths should fail with the existing format error. Plain placeholders must behave as before.

FormatList takes the text between the braces as inner and runs a single std::from_chars over it. It then demands that the parse ended exactly at the end of inner. The only thing a placeholder can say today is therefore which argument it wants. Anything after the index, including a comma and a width, ends in a FormatException with the text "Input string was not in a correct format."

Take the pattern "{0,6}|" with the argument "1.5". At present from_chars reads the 0 and stops at the comma, so res.ptr is not the end of inner and the call throws. With the width understood, the text has 3 characters and the field has 6, so the result is three spaces followed by "1.5|". The pattern "{0,-6}|" with the same argument gives "1.5", three spaces and then the bar.

A width is the one piece of placeholder syntax that fits this function well. FormatList receives a vector of finished strings, so a numeric specifier such as "{0:F2}" would need the original value, which is already gone at that point. Padding needs only the text. I therefore leave the colon form as an error. Supporting it would mean changing what Format hands over, and that reaches beyond this function.

Callers could pad their arguments before the call, but that puts layout into code that otherwise only supplies values. The test fixture for the backend passes GetText(key) to FormatList as its pattern, so at least some patterns are looked up by key instead of being written at the call. For such texts the width belongs in the pattern, where whoever writes the text can choose it.

I split the parsing into two small helpers. ParseNumber reads a number that must fill its text completely, which is the rule the index follows now. ParsePlaceholder cuts inner at the first comma, passes the left part to ParseNumber as the index, and treats the rest as a width with an optional leading minus. Without a comma the whole of inner goes to ParseNumber, so "{}", "{ 0}" and "{0:F2}" still throw the same message. The separate check for an empty inner is no longer needed, because from_chars reports an error when it finds no digits.

The width follows the same strict rule as the index. "{0,}", "{0, 8}", "{0,+8}" and "{0,8:F2}" all throw, because ParseNumber accepts nothing but digits up to the end. I considered allowing spaces after the comma, but an index with a space in front is already refused, and two different rules inside one pair of braces would be hard to remember. A width of 0 is legal and simply adds no padding.

The width also needs an upper limit. Without one, a mistyped pattern with a few extra digits would ask for an enormous run of spaces, and the failure would surface as an allocation problem instead of a format error. I set the limit at 1000, which is far beyond any sensible message column, and a larger width throws the usual malformed-pattern exception. A number too large for size_t already fails in from_chars, so it ends in the same place.

Padding by std::string::size would count bytes, and the texts are probably UTF-8. The letter "é" takes two bytes there, so "{0,3}" would add only one space and the column would shift. CountCharacters therefore skips continuation bytes and counts code points, which gives two spaces for that example. This is still not display width: combining marks and wide glyphs are not handled, and lining those up would need font or Unicode table data that does not belong here.

AppendAligned works out the padding only when the width exceeds the length, since both are unsigned and a plain subtraction would wrap around. When the text is as long as the field or longer, it is appended whole. Cutting it would silently lose part of a message. The argument is still appended as it is and never scanned for placeholders, so braces inside an argument stay untouched.

The order of the failures stays sensible. The placeholder is parsed completely before the index is compared with args.size(), so "{5,x}" reports a malformed pattern even when argument 5 does not exist, just as it does now. "{5}" and "{5,8}" with fewer arguments report the out-of-range message. The kBad text moves from a local static to the anonymous namespace, because the helpers now throw it as well, and its wording does not change.

The differences a caller can notice are that some patterns which used to throw now produce text, and that a well-formed width on a missing argument, such as "{5,8}", now throws the out-of-range message instead of the malformed-pattern one. I still have to check that no existing test uses a comma form as its example of a malformed pattern. New tests should pin right and left alignment, text longer than its field, a two-byte letter, and the widths 1000 and 1001 on either side of the limit. They should also cover the malformed widths above and confirm that a plain "{0}" still inserts its argument without padding.

@@ -1,7 +1,8 @@
 /*
  * Builds message text in two stages: the ToText overloads turn arguments into strings, then
- * FormatList copies the pattern from left to right and puts them in. Floating-point values go
- * through Shortest, which picks a notation by magnitude and takes the digits from std::to_chars.
+ * FormatList copies the pattern from left to right and puts them in, padded with spaces where a
+ * placeholder asks for a width. Floating-point values go through Shortest, which picks a notation
+ * by magnitude and takes the digits from std::to_chars.
  */
 #include "platform/base/Format.h"
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kBad = "Input string was not in a correct format.";
+// Keeps a mistyped width from asking for an enormous run of spaces.
+constexpr size_t kMaxWidth = 1000;
 
 // Rewrites to_chars output into the system's exponent form: "1e+20" -> "1E+20", "1e-05" -> "1E-05".
 std::string FixExponent(std::string text) {
@@ -46,6 +51,55 @@
     return text;
 }
 
+// The content of one pair of braces: "0", "0,8" (aligned right) or "0,-8" (aligned left).
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool left = false;
+};
+
+// The number must fill the text entirely: empty text, spaces, signs and trailing characters throw.
+size_t ParseNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end) throw FormatException(kBad);
+    return number;
+}
+
+// "{}", "{ 0}", "{0:F2}", "{0,}" and "{0, 8}" all throw.
+Placeholder ParsePlaceholder(std::string_view inner) {
+    Placeholder result;
+    const size_t comma = inner.find(',');
+    result.index = ParseNumber(inner.substr(0, comma));
+    if (comma == std::string_view::npos) return result;
+    std::string_view width = inner.substr(comma + 1);
+    if (!width.empty() && width[0] == '-') {
+        result.left = true;
+        width.remove_prefix(1);
+    }
+    result.width = ParseNumber(width);
+    if (result.width > kMaxWidth) throw FormatException(kBad);
+    return result;
+}
+
+// Counts UTF-8 code points, so that an accented letter takes one column and not two.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Text longer than the width is appended whole.
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& place) {
+    const size_t length = CountCharacters(text);
+    const size_t padding = place.width > length ? place.width - length : 0;
+    if (!place.left) out.append(padding, ' ');
+    out += text;
+    if (place.left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string ToText(bool value) { return value ? "True" : "False"; }
@@ -58,7 +112,6 @@
 std::string DoubleText(double value) { return Shortest(value); }
 
 std::string FormatList(std::string_view pattern, const std::vector<std::string>& args) {
-    static const char* kBad = "Input string was not in a correct format.";
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -72,15 +125,11 @@
             size_t close = pattern.find('}', i);
             if (close == std::string_view::npos) throw FormatException(kBad);
             std::string_view inner = pattern.substr(i + 1, close - i - 1);
-            size_t index = 0;
-            auto res = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-            // The number must fill the braces entirely, so "{}", "{ 0}" and "{0:F2}" all throw.
-            if (res.ec != std::errc() || res.ptr != inner.data() + inner.size() || inner.empty())
-                throw FormatException(kBad);
-            if (index >= args.size())
+            const Placeholder place = ParsePlaceholder(inner);
+            if (place.index >= args.size())
                 throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
             // Inserted text is not scanned again, so braces inside an argument stay as they are.
-            out += args[index];
+            AppendAligned(out, args[place.index], place);
             i = close;
         } else if (c == '}') {
             // A closing brace reached here belongs to no placeholder and must be doubled:
